The window wait benchmark gives one figure per request, the longest wait, and that is too little to judge how the window feels. One stall of 30 ms and twenty stalls of 30 ms print the same line. A stall just before the request ends can be missed, because the time after the last timer tick is not counted. Besides the present lines, the output should say for the search and for the write when the longest wait began, how long the request took, and how many waits exceeded 16 ms and their sum. The time up to the request's end should count in the longest wait as well.

The benchmark treats a 1 ms timer as the user's input, and every gap between two ticks is time in which the settings window could not respond. `LoopWatch` reduces all of these gaps to one maximum: the timeout handler updates `longest_`, and `StopMs` returns it in milliseconds. `main` then prints one number for the search and one for the write with its verification.

The maximum alone hides the shape of the problem. Suppose one search has a single gap of 30 ms and another has twenty gaps of 30 ms, with the other gaps near 1 ms. The present lines print 30 ms for both, although the first is a single hitch and the second is 600 ms of stutter. With the new lines, the first prints one wait over 16 ms with 30 ms in all, and the second prints twenty waits with 600 ms in all.

There is also a measuring error at the end of a request. `longest_` grows only inside the timeout handler, and `StopMs` stops the timer without looking at the time since `last_`. If the window spends a long time showing the result and the nested event loop quits before the timer fires again, that stall is not recorded. This is a likely place for a stall, since `RequestEnded` is emitted once the result is shown.

Take ticks at 1 ms and 2 ms after the start, then a handler that blocks until 42 ms and ends the request without another tick. The present code reports about 1 ms, because the last gap it saw was the one from 1 ms to 2 ms. The new code closes the open gap when the watch stops, so it reports 40 ms, beginning 2 ms after the press, in a request of 42 ms, with one wait over 16 ms. The printed longest wait can therefore be higher than before for the same behaviour of the window, and the first comparison with older figures has to allow for that.

I move the bookkeeping into one private function, `Record`, which both the timeout handler and `Stop` call. The open gap at the end then follows the same rules as the others: it can become the longest one, and it counts as a visible wait if it is long enough. The alternative is an extra `std::max` in `StopMs`, but then the count, the sum and the start of the longest wait would each need the same special case. The results travel in a small struct, `LoopReport`, and `Start` resets it as a whole, so that nothing from the search carries over into the write.

The start of the longest wait is `last_ - started_` at the moment the gap is recorded, before `last_` moves on. It helps to tell the causes apart: a value of 0 ms points at the click handler itself, and a value close to the length of the request points at the code that shows the result. The watch starts immediately before `PressAndWait`, so its start is the press for all practical purposes; only the `findChild` lookup and the set-up of the nested event loop lie in between. The comparison for the longest wait is strict, so if two gaps are equal, the earlier one is reported.

For the threshold I take 16 ms, roughly one frame at 60 Hz. A gap below that is unlikely to be noticed, while a longer one can delay a repaint. I could store every gap and print percentiles, but most gaps are near the 1 ms tick, so a median would mostly describe the timer. A count and a sum above a fixed limit speak directly about what the user sees, and they need no storage that grows during the measurement.

The comparison uses the full resolution of the clock, while the output truncates to whole milliseconds. A gap of 16.4 ms therefore counts as over 16 ms but prints as 16 ms when it is the longest. I accept this, because rounding before the comparison would make the count less exact. If no gap exceeds the limit, the line reads 0 waits and 0 ms in all, which is a useful result and needs no branch.

The two existing result lines keep their text and their order, and the details follow each of them, indented further. Anyone who reads the output by those labels still finds them. The conversion to milliseconds, which `StopMs` did for a single value, becomes the helper `Ms`, since four values now go through it for each request. The comment at the top has to mention the additional figures, and the comment on `LoopWatch` has to say that the gap up to the stop is included.

A test of the watch should pin down the final gap first: start it, block without returning to the event loop, stop it, and expect the longest wait to be at least the blocked time, with a start of zero and a count of one. A second run on the same watch without blocking should then begin from a fresh report. I would not put fixed limits on the figures for the real window, because they depend on the load of the machine.

@@ -2,6 +2,8 @@
 // did not run, during an automatic search over silent ports and during a
 // write and verification, against simulated devices. A 1 ms timer stands
 // for the user's input: each gap between its ticks is a wait of the window.
+// With the longest wait go the time it began, the length of the request and
+// the waits over one display frame, which tell one stall from many.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -22,31 +24,58 @@
 
 constexpr int kSilentPorts = 3;
 constexpr int kTickMs = 1;
+// About one frame of a 60 Hz display: a longer wait can be seen.
+constexpr int kFrameMs = 16;
 
-// Records the longest gap between ticks while it runs.
+// The waits of the event loop during one request.
+struct LoopReport {
+  Clock::duration longest{};
+  Clock::duration longestStart{};  // counted from the press
+  Clock::duration overFrame{};     // the waits over kFrameMs, added up
+  int overFrameCount = 0;
+  Clock::duration total{};  // from the press to the request's end
+};
+
+// Records the gaps between ticks while it runs, and the one from the last
+// tick to Stop.
 class LoopWatch {
  public:
   LoopWatch() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
   }
   void Start() {
-    longest_ = {};
-    last_ = Clock::now();
+    report_ = {};
+    started_ = Clock::now();
+    last_ = started_;
     timer_.start(kTickMs);
   }
-  long long StopMs() {
+  LoopReport Stop() {
     timer_.stop();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    Record();
+    report_.total = last_ - started_;
+    return report_;
   }
 
  private:
+  // Ends the gap that began at the last tick.
+  void Record() {
+    const auto now = Clock::now();
+    const auto wait = now - last_;
+    if (wait > report_.longest) {
+      report_.longest = wait;
+      report_.longestStart = last_ - started_;
+    }
+    if (wait > std::chrono::milliseconds(kFrameMs)) {
+      report_.overFrame += wait;
+      ++report_.overFrameCount;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
+  Clock::time_point started_;
   Clock::time_point last_;
-  Clock::duration longest_{};
+  LoopReport report_;
 };
 
 // Presses `button` and runs the event loop until the request it posted
@@ -56,6 +85,18 @@
   QObject::connect(&settings, &TSettings_Zelvane::RequestEnded, &loop, &QEventLoop::quit);
   button->click();
   loop.exec();
+}
+
+long long Ms(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The lines below a request's longest wait.
+void PrintDetails(const LoopReport& report) {
+  std::printf("    began %lld ms after the press, in a request of %lld ms\n",
+              Ms(report.longestStart), Ms(report.total));
+  std::printf("    waits over %d ms: %d, %lld ms in all\n", kFrameMs, report.overFrameCount,
+              Ms(report.overFrame));
 }
 
 }  // namespace
@@ -82,12 +123,15 @@
   LoopWatch watch;
   watch.Start();
   PressAndWait(settings, settings.findChild<QPushButton*>(QStringLiteral("BitBtn2")));
-  const long long searchMs = watch.StopMs();
+  const LoopReport searchReport = watch.Stop();
   watch.Start();
   PressAndWait(settings, settings.findChild<QToolButton*>(QStringLiteral("SpeedButton3")));
-  const long long writeMs = watch.StopMs();
+  const LoopReport writeReport = watch.Stop();
   std::printf("longest wait of the window's event loop:\n");
-  std::printf("  search over %d silent ports, then the device: %lld ms\n", kSilentPorts, searchMs);
-  std::printf("  write and verification:                       %lld ms\n", writeMs);
+  std::printf("  search over %d silent ports, then the device: %lld ms\n", kSilentPorts,
+              Ms(searchReport.longest));
+  PrintDetails(searchReport);
+  std::printf("  write and verification:                       %lld ms\n", Ms(writeReport.longest));
+  PrintDetails(writeReport);
   return 0;
 }
